Shut-down and saving after Setup's OK each spell out separately how the current settings reach the settings file, column widths included. The two can drift apart and store different things. That rule should be stated once, with saving and failure reports behaving as today.

`FormCloseQuery` and `saveSettings` both contain the same pair of statements: they copy `d_.window.columnWidths()` into `d_.state.SectionWidths`, then call `SaveSettings` with `d_.state` and `d_.options.settingsFile`. The two statements belong together, because the first puts the widths the window shows into the state that the second writes. A save that skips the first one writes whatever widths the state last held. The second has a trap as well: the file parameter of `SaveSettings` has a default, so a copy that drops the argument still compiles and writes to the user's standard settings file instead of the configured one.

What differs between the two callers is the handling of a failure. `saveSettings` reports it immediately, while `FormCloseQuery` keeps the result in `saved` and carries on with `destroyIpMemo` and the steps after it, presumably to report at the very end. Having `FormCloseQuery` call `saveSettings` would therefore open the warning box in the middle of shut-down. The shared part has to stop at returning the `SaveResult` and leave the reporting to each caller. I make it a file-local function, `saveCurrentSettings`, that takes the `Deps`. That struct is public in `Lifecycle` and holds references, so a const `Deps` still lets the function update the state, and the class declaration stays as it is.

Suppose the user has dragged the first column from 166 to 200 pixels. Today either path puts 200 into `SectionWidths` before `SaveSettings` runs, and with the shared function either path still does. If the file cannot be written, `saveSettings` gets a false result and calls `reportSaveFailure` with its reason, as now. `FormCloseQuery` holds the same false result in `saved` and continues closing.

The order inside shut-down also has to hold: the reconnect timer stops and "Close2" is traced before the widths are read, and the memo is destroyed only after the save. A test should change the widths, save once through each path, and check that the configured file holds the new widths both times. With an unwritable file, it should check that closing still runs its remaining steps.

@@ -53,12 +53,22 @@
         d_.reconnect.start();
 }
 
+namespace {
+
+// The settings as they are now, with the widths the header shows, go to the settings file.
+// Telling the user of a failure is the caller's: shut-down has steps to finish first.
+SaveResult saveCurrentSettings(const Lifecycle::Deps& d) {
+    d.state.SectionWidths = d.window.columnWidths();
+    return SaveSettings(d.state, d.options.settingsFile);
+}
+
+} // namespace
+
 void Lifecycle::FormCloseQuery() {
     if (closed_) return;
     d_.reconnect.stop();
     d_.trace.DebugLog("Close2");
-    d_.state.SectionWidths = d_.window.columnWidths();
-    const SaveResult saved = SaveSettings(d_.state, d_.options.settingsFile);
+    const SaveResult saved = saveCurrentSettings(d_);
     d_.window.destroyIpMemo();
     d_.launch.deleteSpectatorScript();
     d_.logs.flush();
@@ -69,8 +79,7 @@
 }
 
 void Lifecycle::saveSettings() {
-    d_.state.SectionWidths = d_.window.columnWidths();
-    if (const SaveResult saved = SaveSettings(d_.state, d_.options.settingsFile); !saved)
+    if (const SaveResult saved = saveCurrentSettings(d_); !saved)
         reportSaveFailure(saved.reason);
 }
 
